The console socket tests follow one peer from connect to hangup and leave much of a connection's life unchecked. For what the peer sends, only the byte count is compared, so altered or reordered bytes would pass. Please check the content. Also cover: the first peer still being served after a second is turned away, a later peer getting its own endpoints, the socket object ending with a peer connected and then starting again in the same folder, a peer leaving while bytes wait for it, and a long send, including one to a peer that is gone. Existing checks must stay.

The check on what the application reads from the peer is weaker than it looks. The test writes `identity`, the six bytes F0 7E 10 06 02 F7, and then waits until `recorder.Count() == sizeof(identity)`. Nothing there looks at the bytes themselves, so the check is about quantity only.

Suppose the reader thread delivered F0 7E 10 02 06 F7, with two bytes swapped. `Count()` answers 6, the wait succeeds and the test goes on. With a comparison of the recorded bytes against `identity` after the wait, the same input fails, because the fourth and fifth bytes differ. The correct delivery gives 6 and an equal vector, so it passes both ways.

`ReadRecorder` keeps its bytes behind a mutex, because `OnMidiRead` runs on the reader thread. Reading the `bytes` member directly from the test would skip that lock. I therefore want a `Bytes()` accessor beside `Count()` that copies under the same lock. `Count()` stays, since it is the cheap condition to poll.

The second gap is what happens to the first peer once another connection has been turned away. At present the test closes `second` and moves straight on to the first peer's departure, where it writes `half` and closes. A defect that dropped or muted the first peer while rejecting the second could go unnoticed at that point. A full message each way after the rejection settles it, together with `HasPeer()` still being true.

The same exchange is useful for every peer that should be served, so it belongs in the fixture as `ExpectExchange`. It opens its own client and input port, sends one message from the peer and one to it, and compares both byte for byte. It disposes the input port before its recorder goes out of scope, so no read can reach a dead sink. For the same reason, what follows the connection uses `EXPECT` rather than `ASSERT`: an early return would skip that disposal. In the existing test the outer recorder is still connected and also receives the extra reply, which is harmless because the wait for six bytes is already over.

The next peer is the case I care about most. The back end promises that a reference is never reused while it lives, and that an endpoint that comes back gets a new one. The test therefore notes the first peer's source and destination, closes that peer, connects another and expects both references to differ. It also sends a stale message to the old destination and expects a refusal. The exchange that follows would expose the stale bytes if they reached the new peer, because `ReceiveBytes` keeps whatever arrives first.

The end of the socket object has a documented contract too: it stops the thread, drops the peer, takes the endpoints away and removes the socket. I put the object in an inner scope, so that its destructor runs while the peer's descriptor is still open. After that, `recv` on the peer should answer 0, both console endpoints should be missing and the socket path should not exist. I use `MSG_DONTWAIT`, so a connection left open by mistake gives -1 and a failed check instead of a hang.

Doing this twice in the same folder covers the restart. The first pass lets `Start` make the folder, and the second finds whatever the first left behind. A stale socket file or a folder with the wrong mode would make the second `Start` fail, and the reason is printed with the failure. One loop is enough, because the expectations are identical in both passes.

A peer can also leave while bytes are waiting for it. `StalledSocketPeer` already fills the outbox, so I reuse it with 512 bytes of room left and then hang up without draining. On Linux, closing a Unix socket with unread data can show up on the other side as a connection reset rather than a plain end of stream, so this departure is not quite the ordinary one. I have not confirmed which path the endpoint takes, but its contract is the same: the peer is gone, both endpoints are gone and a further send is refused. I do not assert what the backlog of a vanished destination reads, because I know of no promise about it.

`SendAllToSocket` promises every byte in order however many sends it takes, and false when the other side is gone. A message of 1 MiB normally exceeds a Unix socket's default buffer, so the sender has to block and continue while the test reads. I fill it with a pattern of period 251, which does not line up with power-of-two chunks, so a repeated or skipped block of such a size changes the content. Once the reading side is closed, the same call must answer false.

That test needs the loop that the signal test already has: poll up to five seconds, read up to 4096 bytes, stop at the expected size or at a failed read. Rather than write it a second time, I move it into `ReceiveBytes` and let the signal test call it. The loop must keep asking for the full buffer. If it capped each read at the bytes still expected, surplus data would stay in the socket and the size comparison after it could no longer notice it.

With the signal test's numbers nothing shifts. It asks for `queued + message.size()`, and `message` has eight bytes, so with 278 bytes queued the loop ends once 286 have been read, as it does now. The `shutdown` that releases a waiting sender still follows the read, and so does the join.

I considered splitting the long first test into several smaller ones. That would move many checks without making any of them stronger, and it would be harder to see that none was lost. Leaving it in place and giving the new situations their own tests keeps each failure easy to locate.

The waits all go through `test::WaitFor` or a five-second poll, so a slow machine only takes longer. The order of events matters in one place: a new peer connects only after `HasPeer()` has turned false, since otherwise it would rightly be turned away as a second connection. A local `ConnectPeer` helper then waits for `HasPeer()` to become true, and it closes the descriptor and answers -1 if that never happens.

@@ -34,6 +34,11 @@
         std::lock_guard lock(mutex);
         while (reader.Next(packet)) bytes.insert(bytes.end(), packet.bytes.begin(), packet.bytes.end());
     }
+    std::vector<std::uint8_t> Bytes()
+    {
+        std::lock_guard lock(mutex);
+        return bytes;
+    }
     std::size_t Count()
     {
         std::lock_guard lock(mutex);
@@ -53,9 +58,54 @@
     return name != std::string::npos && line.compare(name, 3, ") S") == 0;
 }
 
+// What arrives on the socket until it is at least so many bytes, the other
+// side has closed, or a read has waited five seconds in vain.
+std::vector<std::uint8_t> ReceiveBytes(int socket, std::size_t size)
+{
+    std::vector<std::uint8_t> received;
+    std::uint8_t buffer[4096];
+    pollfd fd{socket, POLLIN, 0};
+    while (received.size() < size && ::poll(&fd, 1, 5000) == 1) {
+        const ssize_t n = ::recv(socket, buffer, sizeof(buffer), 0);
+        if (n <= 0) break;
+        received.insert(received.end(), buffer, buffer + n);
+    }
+    return received;
+}
+
 class SocketEndpointTest : public testing::Test {
 protected:
     platform::MidiRef FindEndpoint(bool source) { return test::FindConsoleEndpoint(midi, source); }
+
+    // A peer that the endpoint has taken; -1 when it does not.
+    int ConnectPeer(platform::MidiSocketEndpoint& endpoint)
+    {
+        const int peer = test::ConnectToSocket(endpoint.SocketPath());
+        if (peer < 0 || test::WaitFor([&] { return endpoint.HasPeer(); })) return peer;
+        ::close(peer);
+        return -1;
+    }
+
+    // One message each way between the peer and the application arrives byte for byte.
+    void ExpectExchange(int peer)
+    {
+        ReadRecorder recorder;
+        platform::MidiRef client = 0;
+        platform::MidiRef port = 0;
+        ASSERT_EQ(midi.CreateClient("exchange", nullptr, client), platform::MidiStatus::kOk);
+        ASSERT_EQ(midi.CreateInputPort(client, "in", &recorder, port), platform::MidiStatus::kOk);
+        ASSERT_EQ(midi.ConnectSource(port, FindEndpoint(true)), platform::MidiStatus::kOk);
+        const std::vector<std::uint8_t> reply{0xF0, 0x7D, 0x01, 0x02, 0xF7};
+        EXPECT_EQ(::write(peer, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+        EXPECT_TRUE(test::WaitFor([&] { return recorder.Count() >= reply.size(); }));
+        EXPECT_EQ(recorder.Bytes(), reply);
+
+        const std::vector<std::uint8_t> request{0xF0, 0x7D, 0x03, 0x04, 0x05, 0xF7};
+        EXPECT_EQ(midi.SendSysEx({FindEndpoint(false), request, nullptr}), platform::MidiStatus::kOk);
+        EXPECT_EQ(ReceiveBytes(peer, request.size()), request);
+        midi.DisposePort(port);
+        midi.DisposeClient(client);
+    }
 
     platform::MidiBackEndVirtual midi;
 };
@@ -90,6 +140,7 @@
     const std::uint8_t identity[] = {0xF0, 0x7E, 0x10, 0x06, 0x02, 0xF7};
     ASSERT_EQ(::write(peer, identity, sizeof(identity)), static_cast<ssize_t>(sizeof(identity)));
     ASSERT_TRUE(test::WaitFor([&] { return recorder.Count() == sizeof(identity); }));
+    EXPECT_EQ(recorder.Bytes(), std::vector<std::uint8_t>(identity, identity + sizeof(identity)));
 
     // Application to peer, through an output port.
     platform::MidiRef out = 0;
@@ -107,6 +158,10 @@
         EXPECT_EQ(::recv(second, &byte, 1, 0), 0);  // closed at once
         ::close(second);
     }
+
+    // The first peer is served as before.
+    EXPECT_TRUE(endpoint.HasPeer());
+    ExpectExchange(peer);
 
     // The peer leaves mid-message: the endpoints go.
     const std::uint8_t half[] = {0xF0, 0x7D, 0x10};
@@ -118,6 +173,58 @@
     // Sending to the gone destination fails cleanly.
     EXPECT_NE(midi.SendSysEx({destination, request, nullptr}), platform::MidiStatus::kOk);
     midi.DisposeClient(client);
+}
+
+// The socket outlives a peer: the next one is served under references of its
+// own, and what is sent to the old destination does not reach it.
+TEST_F(SocketEndpointTest, TheNextPeerGetsEndpointsOfItsOwn)
+{
+    const auto dir = test::SocketTestDir("next-peer");
+    platform::MidiSocketEndpoint endpoint(midi, dir.string());
+    ASSERT_TRUE(endpoint.Start());
+    const int first = ConnectPeer(endpoint);
+    ASSERT_GE(first, 0);
+    const platform::MidiRef goneSource = FindEndpoint(true);
+    const platform::MidiRef goneDestination = FindEndpoint(false);
+    ::close(first);
+    ASSERT_TRUE(test::WaitFor([&] { return !endpoint.HasPeer(); }));
+
+    const int next = ConnectPeer(endpoint);
+    ASSERT_GE(next, 0);
+    EXPECT_NE(FindEndpoint(true), goneSource);
+    EXPECT_NE(FindEndpoint(false), goneDestination);
+    const std::uint8_t stale[] = {0xF0, 0x7D, 0x7F, 0xF7};
+    EXPECT_NE(midi.SendSysEx({goneDestination, stale, nullptr}), platform::MidiStatus::kOk);
+    ExpectExchange(next);
+    ::close(next);
+}
+
+// The end of the socket object closes the peer's connection, takes the
+// console endpoints away and removes the socket; the same folder then serves
+// the next start.
+TEST_F(SocketEndpointTest, ItsEndDropsThePeerAndTheFolderServesTheNextStart)
+{
+    const auto dir = test::SocketTestDir("restart");
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        int peer = -1;
+        std::string path;
+        {
+            platform::MidiSocketEndpoint endpoint(midi, dir.string());
+            std::string reason;
+            ASSERT_TRUE(endpoint.Start(&reason)) << reason;
+            path = endpoint.SocketPath();
+            peer = ConnectPeer(endpoint);
+            ASSERT_GE(peer, 0);
+            ExpectExchange(peer);
+        }
+        std::uint8_t byte = 0;
+        EXPECT_EQ(::recv(peer, &byte, 1, MSG_DONTWAIT), 0);
+        ::close(peer);
+        EXPECT_EQ(FindEndpoint(true), 0u);
+        EXPECT_EQ(FindEndpoint(false), 0u);
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
 }
 
 // A folder that is no private one of the user's is refused for what is
@@ -215,6 +322,38 @@
     ASSERT_TRUE(peer.Hangup());
 }
 
+// A peer that leaves while bytes wait for it is gone like any other.
+TEST_F(SocketEndpointTest, APeerMayLeaveWhileBytesWaitForIt)
+{
+    test::StalledSocketPeer peer(midi, "stalled-gone");
+    ASSERT_TRUE(peer.Connect());
+    ASSERT_TRUE(peer.FillLeaving(512));
+    ASSERT_TRUE(peer.Hangup());
+    EXPECT_EQ(FindEndpoint(true), 0u);
+    EXPECT_EQ(FindEndpoint(false), 0u);
+    EXPECT_NE(peer.Send(1024), platform::MidiStatus::kOk);
+}
+
+// A message larger than the socket's buffer takes several sends and arrives
+// whole and in order; once the other side is gone, the send says so.
+TEST(SocketSendTest, ALongMessageArrivesWholeAndAGoneReaderIsReported)
+{
+    int pair[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    std::vector<std::uint8_t> message(std::size_t{1} << 20);
+    for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<std::uint8_t>(i % 251);
+    std::atomic<bool> sent{false};
+    std::thread sender([&] { sent = platform::SendAllToSocket(pair[0], message); });
+    const std::vector<std::uint8_t> received = ReceiveBytes(pair[1], message.size());
+    ::shutdown(pair[1], SHUT_RDWR);  // a sender that is still waiting gives up
+    sender.join();
+    ::close(pair[1]);
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(received == message);
+    EXPECT_FALSE(platform::SendAllToSocket(pair[0], message));
+    ::close(pair[0]);
+}
+
 // A peer's send blocked on a full socket and interrupted by a signal goes on:
 // a timer signal without SA_RESTART (as a fuzzer's is) once ended a peer's
 // stream in the middle of a message.
@@ -246,14 +385,7 @@
     const bool interrupted = blocked && ::pthread_kill(sender.native_handle(), SIGUSR1) == 0 &&
                              test::WaitFor([] { return s_interrupts > 0; });
 
-    std::vector<std::uint8_t> received;
-    std::uint8_t buffer[4096];
-    pollfd fd{pair[1], POLLIN, 0};
-    while (received.size() < queued + message.size() && ::poll(&fd, 1, 5000) == 1) {
-        const ssize_t n = ::recv(pair[1], buffer, sizeof(buffer), 0);
-        if (n <= 0) break;
-        received.insert(received.end(), buffer, buffer + n);
-    }
+    const std::vector<std::uint8_t> received = ReceiveBytes(pair[1], queued + message.size());
     ::shutdown(pair[1], SHUT_RDWR);  // a sender that is still waiting gives up
     sender.join();
     ::close(pair[0]);
